The render test in the views suite draws a single layer and checks only pixels, so it would not notice if adjacent layers stopped sharing a draw call. It should also confirm, for both kinds of view, that such layers are batched cheaply and meet without a gap.

The test draws one green LayerColor of 320 by 1136 points at (320, 0) and reads back four pixels. That proves the right half of the design frame lands on the right half of the window, but it says nothing about the cost. With one quad in the frame there is nothing to merge, so a renderer that issued a draw call for each quad would pass just as well. Batching is the renderer's hot path: addQuad extends the last command when the z, the material and the quad index line up. A functional test that ignores the counters leaves that unguarded on a real context.

I build the same green half from two layers of 320 by 568 points, one at (320, 0) and one at (320, 568), and visit them one after the other. They have the same colour, size and default z, so their materials are probably equal and the two quads should form one batch. RenderStats already counts from the start of the frame, so after endFrame I can expect 2 quads and 1 draw call. If merging broke, drawCalls would be 2 while the pixels stayed correct, which the present checks cannot detect. Painting the left half as a second layer would also give two quads, but then the test would no longer show that the left half stays free of any layer.

Splitting the half creates a seam worth probing. Design y 568 is half of 1136, so it maps to window y 320 of 640. The pixel at (182, 319) has its centre at about design y 567.1, in the lower layer, and the one at (182, 320) is at about 568.9, in the upper layer. Both must read green 255. I also probe (359, 0), the bottom right corner, which the lower layer must reach. The existing probes keep their values: (178, 320) and (0, 0) still expect green 0, and (359, 639) still expects 255.

Both layers should go to the autorelease pool as the single one does, so the drain by hand still releases them; only its comment needs the plural. The counts are exact rather than timed, so the check does not depend on the machine's speed.

@@ -70,22 +70,30 @@
         EXPECT_EQ(bitsOf(a.query), a.bits) << std::hex << a.query;
     std::unique_ptr<Renderer> renderer = Renderer::create(view.get());
     ASSERT_NE(renderer, nullptr);
-    // The right half of the design frame in green: it must cover the right half of the window.
-    LayerColor* half = LayerColor::create({0, 255, 0, 255}, 320, 1136);
-    half->setPosition(320, 0);
+    // The right half of the design frame in green, as two layers one above the other: they must
+    // cover the right half of the window without a gap where they meet.
+    LayerColor* lower = LayerColor::create({0, 255, 0, 255}, 320, 568);
+    lower->setPosition(320, 0);
+    LayerColor* upper = LayerColor::create({0, 255, 0, 255}, 320, 568);
+    upper->setPosition(320, 568);
     renderer->beginFrame(view->getDesignResolutionSize());
-    half->visit(*renderer, AffineTransform::identity());
+    lower->visit(*renderer, AffineTransform::identity());
+    upper->visit(*renderer, AffineTransform::identity());
     renderer->endFrame();
+    // Same z and material, queued one after the other: one draw call takes both.
+    EXPECT_EQ(renderer->getStats().quads, 2u);
+    EXPECT_EQ(renderer->getStats().drawCalls, 1u);
     const struct {
         int x, y;
         uint8_t green;
-    } probes[] = {{178, 320, 0}, {182, 320, 255}, {359, 639, 255}, {0, 0, 0}};
+    } probes[] = {{178, 320, 0},   {182, 319, 255}, {182, 320, 255},
+                  {359, 639, 255}, {359, 0, 255},   {0, 0, 0}};
     for (const auto& p : probes) {
         uint8_t rgba[4] = {};
         glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(rgba[1], p.green) << p.x << ", " << p.y;
     }
-    // No Director frame runs here, so the layer leaves with the pool drained by hand.
+    // No Director frame runs here, so the layers leave with the pool drained by hand.
     AutoreleasePool::instance().drain();
     renderer.reset();
 }
